The download count can drift away from the downloads that really hold a slot. A repeated "remote queue full" report for a download that is already remotely queued gives away a slot it no longer holds. A full-queue report also passes a slot on when more downloads run than the limit allows. Two downloads that end together can both act on the same count and leave a slot empty while files wait. The time-out sweep and the recount after login have similar gaps. Each slot should be passed on or given back exactly once, against the current count, so that the limit holds.

The rule behind this code is simple: a download that stops holding a slot either hands it to a waiting record or lowers the count by one. `StartNextQueuedDownload`, `OnRemoteQueueFull` and `TimeoutSweep` all rely on that rule, and `RestartTransfersAfterLogin` rebuilds the count from the records. Each of them breaks the rule in some way, and nothing corrects the count afterwards except the recount at the next login.

The clearest fault is in `OnRemoteQueueFull`. It looks for a record in `Connecting`, `Resuming` or `RemotelyQueued`, sets it to `RemotelyQueued`, and then passes its slot on or calls `LowerDownloadCount`. The first report moves the record to `RemotelyQueued` and settles its slot. A second report for the same file finds the same record again and settles a slot that it no longer holds.

Take a limit of 3 with three downloads counted, one of them asking user X, and no other user's file waiting. The first report lowers the count to 2, which is right. A repeated report lowers it to 1 although two downloads still hold slots, so later starts can go one over the limit. If another user's file is waiting in `Queued` when the repeat arrives, that file is started on a slot nobody gave up. With `RemotelyQueued` left out of the search, the repeat finds no record, the function returns, and the count stays at 2.

I prefer narrowing the state list to finding the record and then testing its state. The list already says which records the report applies to, and only the asking states hold a slot. It also behaves better if two records share a user and a name: the search goes past the one that is already remotely queued and can reach the one that is asking. The comment there speaks of a download that is "asking or waiting", so it has to change as well.

The same function has a second fault, which is about the limit. `StartNextQueuedDownload` passes a slot on only when the count is at most `maxDownloads`, so the extra slot from a forced start disappears when a download ends. `OnRemoteQueueFull` checks only `connected`. With a limit of 3 and four downloads counted, a full queue hands the fourth slot to another user's `Queued` file and the count stays at 4. Under the shared condition the slot is given back and the count becomes 3, which is what an ordinary end already does.

The third fault is a race in `StartNextQueuedDownload`. It reads the count and the limit before it takes the inbound lock, and it lowers the count after it lets that lock go. Downloads end on worker threads, so two calls can probably overlap. With a limit of 3 and four counted, both calls can read 4, both decide that the limit is exceeded, and both give their slot back. The count falls to 2 while a queued file that should run keeps waiting.

When the decision and the lowering happen within one hold of the inbound lock, the two calls run one after the other. The first reads 4, gives its slot back and leaves 3. The second reads 3, which is within the limit, and passes its slot to the first waiting record. `RemotelyQueued` records still come before `Queued` ones, and an end with nothing waiting still lowers the count.

I consider making only the read and the decrement atomic under `downloadsLock`. That is not enough, because the decision also depends on whether a record is waiting, and that is list state. The inbound lock already protects the list, so it is the natural lock for the whole decision. Taking `downloadsLock` inside it adds no new order, because the loop in this file that starts queued downloads already reads `Downloads()` and `settings()` with the inbound lock held.

The shared logic becomes `EndDownloadSlot`, which takes the held lock and the outbox and returns whether the slot was given back. The condition for passing a slot on becomes `SlotMayPassOn`, so that an ended download and a full queue cannot disagree about the limit again. `OnRemoteQueueFull` does not use `EndDownloadSlot` itself, because it must skip the reporting user's own files and must not send `DownloadEnded` when the slot is only given back.

Frames to the server need some care, because none may be written while the list lock is held. `StartNextQueuedDownload` now sends `DownloadEnded` directly after its block. In `EndDownloadSlot` the message goes into the outbox, which is declared before the lock and therefore sends after the lock is released. It is still added only when connected, and the counters are still redrawn after it has gone out. A slot that passes on still produces the same pair of ended and started messages and then the request.

`TimeoutSweep` marks records as `Error` under the lock, counts them in `failedDownloads`, and settles their slots only after both list locks have been released. In between, those slots are still counted although no record holds them. If the recount after a login runs in that gap, it leaves the failed records out, and the sweep then lowers the new count once more for each of them. Settling the slots right after the loop, under the same lock, closes the gap.

I settle them after the loop and not inside it, so that no record is started while the sweep is still walking the list. The frames keep their order, since whatever `TryNextSource` puts in the outbox comes before the slot messages. The counters need redrawing only when at least one slot was given back, so a flag carries that out of the block.

`RestartTransfersAfterLogin` has the matching gap at its start: it sets the count to 0 and only then takes the inbound lock. A download that takes its slot between those two steps raises the count to 1, and if it is attached when the loop runs, the loop takes a slot for it again and it counts as 2. If the reset happens after the inbound lock is taken, the recount starts from a list that cannot change. `downloadsLock` is still held only for the assignment, because `TakeDownloadSlot` probably takes it too.

A test should send the full-queue report twice for one file and check that the count drops once and that no second file starts. Another should force a start above the limit, report that download's queue as full while another user's file waits, and expect the file to stay `Queued` and the count to fall by one. The overlap of two ends is hard to provoke reliably, so I would test the sequential case: with a limit of 3 and four counted, two ends leave three counted and one waiting file started. For the sweep, two timed-out downloads with one file waiting should start that file and lower the count by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queue of downloads: records wait as Queued, and each start, end, failure or time-out
  * passes a download slot on or gives it back. The inbound list is read and changed only under
- * `c.lists.Take(false)`, while the download count has `downloadsLock` of its own. Each `Outbox` is
+ * `c.lists.Take(false)`, while the download count has `downloadsLock` of its own. Whether a slot is
+ * passed on or given back is decided and carried out in one hold of the list lock, so that two ends
+ * never act on the same count; `downloadsLock` is only ever taken inside it here. Each `Outbox` is
  * declared before the list lock, so it outlives the lock. A record marked `attached` has a worker
  * thread, and the sweep and restart logic leave it to that worker.
  */
@@ -78,53 +80,69 @@
     AskForDownload(c, lock, next, out);
 }
 
-void LowerDownloadCount(Transfers& c) {
-    std::scoped_lock lock(c.rt.state.downloadsLock);
+// Gives a slot back (the inbound lock held, so that no other end decides on the old count).
+void LowerDownloadCount(Transfers& c, const ListLock&) {
+    std::scoped_lock countLock(c.rt.state.downloadsLock);
     // The count is clamped at 0, so an extra call cannot drive it negative.
     c.rt.state.downloads = std::max(0, c.rt.state.downloads - 1);
 }
 
+// Whether a slot that comes free may go to a waiting download. The download that held it is still
+// counted. With max 3 and 3 downloads, the slot passes on; with 4 (after a forced start), it is
+// given back. While disconnected, no request can reach the server, so nothing is passed on.
+bool SlotMayPassOn(Transfers& c) {
+    return c.rt.state.connected && c.rt.state.Downloads() <= c.rt.state.settings().maxDownloads;
+}
+
+// Settles the slot of one ended download (the inbound lock held): it passes to the next waiting
+// download, or is given back. True when it was given back; the caller then redraws the counters.
+bool EndDownloadSlot(Transfers& c, const ListLock& lock, Outbox& out) {
+    if (SlotMayPassOn(c)) {
+        // Records the remote side queued are taken before ones only queued here.
+        TransferRecord* next = FirstWaiting(c, lock, TransferState::RemotelyQueued);
+        if (!next) next = FirstWaiting(c, lock, TransferState::Queued);
+        if (next) {
+            PassSlotTo(c, lock, *next, out);
+            return false;
+        }
+    }
+    // No one took the slot: the count drops, and the server hears of an ended download when
+    // connected.
+    LowerDownloadCount(c, lock);
+    if (c.rt.state.connected) out.Add(protocol::DownloadEnded{});
+    return true;
+}
+
 }  // namespace
 
 void StartNextQueuedDownload(Transfers& c) {
-    // The ending download is still counted. With max 3 and 3 downloads, the slot passes on; with 4
-    // (after a forced start), it is given back.
-    const int downloads = c.rt.state.Downloads();
-    const int maxDownloads = c.rt.state.settings().maxDownloads;
+    bool slotFreed = false;
     {
         Outbox out(c);
         ListLock lock = c.lists.Take(false);
-        if (downloads <= maxDownloads && c.rt.state.connected) {
-            // Records the remote side queued are taken before ones only queued here.
-            TransferRecord* next = FirstWaiting(c, lock, TransferState::RemotelyQueued);
-            if (!next) next = FirstWaiting(c, lock, TransferState::Queued);
-            // The return skips the code below, because the slot was handed over and not freed.
-            if (next) return PassSlotTo(c, lock, *next, out);
-        }
-    }
-    // No one took the slot: the count drops, the server hears of an ended download when connected,
-    // and the counters are redrawn.
-    LowerDownloadCount(c);
-    if (c.rt.state.connected) protocol::Send(c.server, protocol::DownloadEnded{});
-    ShowTransferCounters(c);
+        slotFreed = EndDownloadSlot(c, lock, out);
+    }
+    // A slot that was handed over leaves the count as it was, so there is nothing to redraw.
+    if (slotFreed) ShowTransferCounters(c);
 }
 
 void OnRemoteQueueFull(Transfers& c, const protocol::RemoteQueueFull& m) {
     {
         Outbox out(c);
         ListLock lock = c.lists.Take(false);
-        // Only a download that is asking or waiting has a place to queue remotely. A report for
-        // anything else is ignored.
-        TransferRecord* full =
-            FindInbound(c, lock, m.user, m.fileName, {TransferState::Connecting, TransferState::Resuming, TransferState::RemotelyQueued});
+        // Only a download that is asking holds a slot to give away. One that is RemotelyQueued
+        // already gave its slot up at the first report, so a repeated report is ignored, like a
+        // report for anything else.
+        TransferRecord* full = FindInbound(c, lock, m.user, m.fileName, {TransferState::Connecting, TransferState::Resuming});
         if (!full) return;
         SetTransferState(c, lock, *full, TransferState::RemotelyQueued);
-        // Another user's Queued record may take the slot, since this user's queue is full.
-        if (TransferRecord* next = c.rt.state.connected ? FirstWaiting(c, lock, TransferState::Queued, m.user) : nullptr)
-            return PassSlotTo(c, lock, *next, out);
-    }
-    // Nobody else waits: the slot is given back here only; the server heard of the full queue.
-    LowerDownloadCount(c);
+        // Another user's Queued record may take the slot, since this user's queue is full. The
+        // limit counts here as it does for a download that ended.
+        TransferRecord* next = SlotMayPassOn(c) ? FirstWaiting(c, lock, TransferState::Queued, m.user) : nullptr;
+        if (next) return PassSlotTo(c, lock, *next, out);
+        // Nobody takes the slot: it is given back here only; the server heard of the full queue.
+        LowerDownloadCount(c, lock);
+    }
     ShowTransferCounters(c);
 }
 
@@ -200,6 +218,7 @@
 void TimeoutSweep(Transfers& c) {
     const std::int64_t now = TransferNow();
     int failedDownloads = 0;
+    bool slotFreed = false;
     // A record whose worker runs is left to the worker's own time-outs.
     {
         Outbox out(c);
@@ -223,6 +242,12 @@
             SetTransferState(c, lock, *r, TransferState::Error);
             ++failedDownloads;
         }
+        // Each failed download held a slot. The slots are settled before the lock is let go, so
+        // that nobody sees a count that includes downloads already marked Error. This waits for
+        // the end of the loop, so the sweep never meets a record it has just started.
+        for (int i = 0; i < failedDownloads; ++i) {
+            if (EndDownloadSlot(c, lock, out)) slotFreed = true;
+        }
     }
     {
         ListLock lock = c.lists.Take(true);
@@ -233,9 +258,8 @@
             SetTransferState(c, lock, *r, TransferState::Error);  // it held no upload slot yet
         }
     }
-    // Each failed download frees a slot. `StartNextQueuedDownload` is called only after both locks
-    // are let go, because it takes the inbound lock itself.
-    for (int i = 0; i < failedDownloads; ++i) StartNextQueuedDownload(c);
+    // The counters changed only if a slot was given back and not handed over.
+    if (slotFreed) ShowTransferCounters(c);
 }
 
 namespace {
@@ -268,13 +292,15 @@
 }
 
 void RestartTransfersAfterLogin(Transfers& c) {
-    {
-        std::scoped_lock lock(c.rt.state.downloadsLock);
-        // The count is rebuilt from the records below rather than trusted across the new login.
-        c.rt.state.downloads = 0;
-    }
     Outbox out(c);
     ListLock lock = c.lists.Take(false);
+    {
+        // The count is rebuilt from the records below rather than trusted across the new login. It
+        // is reset with the list lock held, so that no download takes or gives back a slot between
+        // the reset and the recount.
+        std::scoped_lock countLock(c.rt.state.downloadsLock);
+        c.rt.state.downloads = 0;
+    }
     for (auto& r : c.lists.Of(lock, false)) {
         if (r->state == TransferState::Transferring || r->attached) {
             TakeDownloadSlot(c, out);  // still running: it keeps its slot
